The EPD file tests check too little of what they promise. After a refused load, an attempt past the end or a missing file, they compare at most hashKey and historyTop. Damage to the rest of the board state, the played moves or the EPD operations would go unseen. NextEpdPosition, which test utilities use to walk a file, is not exercised directly, and no test continues past an overlong line. Make failed loads prove that the whole game and its EPD operations survive. Cover walking a file, its end, its reset, and line counting around an overlong line.

The header of epdfile.h makes a strong promise: a read that finds no usable line leaves the engine's position exactly as it was. The checks here test a small part of that promise. In the counting test, `key` takes the value of hashKey, a refused or missing position line is requested, and hashKey is compared with `key`. The loop over illegal positions does the same and adds that historyTop is 0. The two "next" calls that fail, and the load of missing.epd, compare only the printed message.

The gap lies in what a set-up overwrites. By the declarations in records/epd.h, a set-up from text also changes the best move, the identifier, the operations text and the key those operations belong to. None of them is part of hashKey. The square-to-piece array and the counters of the game are separate variables too. A restore that puts back the hash key but forgets one of the others satisfies the present checks.

Take a concrete case. The game in memory is `4k3/8/8/8/8/8/8/4K2R w K -` with the id "kept" and best move O-O, and the next load meets `4k3/4R3/8/8/8/8/8/4K3 w - - bm Kd2; id "check";`. That line is refused, because Black is in check with White to move. If the refusal restored the board but left epdOperations holding the text of the refused line, a comparison of hashKey would still be equal. With the stronger check, the current epdOperations is compared with the saved copy, so `id "kept"; bm O-O;` against `bm Kd2; id "check";` fails at once and names the load that caused it.

The program already has the right tool for taking the state before a load. SaveGameSnapshot fills a GameSnapshot, which holds the board with its derived state, the history and the set-up extras. SameAsCurrent then says whether the board, the derived state and the counters of the game match a saved copy. I prefer these to a list of globals copied by hand in each test, because such a list is how the present checks came to cover so little.

SameAsCurrent has a documented limit: it does not compare the history entries themselves. So I also compare the move and the hash key of every entry up to the saved historyTop. In the illegal-position loop that is the single entry for e4, since historyTop is 0 there. In the counting test the saved game is a freshly loaded position whose historyTop is -1, so that comparison has no entries to visit, which is correct.

I keep separate comparisons of hashKey and historyTop in the shared check, even though SameAsCurrent should cover both. SameAsCurrent returns only a bool, so a failure there says nothing about which part differs, whereas the two direct comparisons print values. It also means that no existing check becomes weaker. The explicit expectation that historyTop is 0 in the illegal-position loop stays as well, because it states the absolute value and not just equality with an earlier one.

The snapshot is large, and the header says to keep it off the stack. A local variable in each test would ignore that, and a static would add more global state to tests that already juggle plenty. A member of the fixture is the simplest place, since googletest creates each fixture object on the heap. One snapshot is enough, because each check refers to the most recent state that was saved.

Saving has to happen at the right moment. In the counting test, the requests for position lines 2 and 5 share one saved state, because neither may change anything. Before the first "next" the state is taken again, since three.epd has just been loaded afresh. It is taken once more after the position called "three" is reached. That last state serves both the read past the end and the load of missing.epd, so the second check also shows that two failures in a row do no harm.

NextEpdPosition deserves direct coverage because its contract differs from that of epdload. For the same file, epdload refuses the second position line, while NextEpdPosition reports it and passes on. With the kThree text, three silent reads should therefore set up "one", "two" and "three", and the fourth should return false. The header also says that the file is closed at its end and that the name is opened when no file is open. A second round over the same name should therefore begin at "one" again, and running the loop twice pins that down.

To see which position a silent read has set up, I save it and compare the complete line. That is stronger than looking at hashKey, because the saved line also carries the operations that came with the position. I considered comparing epdId directly, but the header does not say whether its quotation marks are kept, and the saved format answers the question without depending on that. Writes append to an existing file, so the helper removes its own file before each save.

A reset is the other way for a walk to stop. After two reads the position is "two"; a call with EPD_RESET returns false, must leave that position alone, and must leave epdFile null. The next read then gives "one" and not "three". A walk over a file that does not exist is checked in the same test, because it too must return false and leave the game as it was.

The overlong line needs a file with something on both sides of it. I use an empty line, a position called "before", a line of blanks, a line of 3600 characters, a position called "after" and a line that is no position. The refusal must name line 4, because blank lines count for the line number. Asking for position 3 must give "after", because blank lines do not count as positions while the overlong line does. The final bad line must be reported as line 6, and the total must be 4 position lines.

The length of three times EPD_LINE_LIMIT is deliberate. If a reader handled the overlong line in pieces and counted each piece, the later numbers would be larger than 6 and 4. I do not test a line of exactly 1200 characters, because the header leaves open whether the newline counts towards the limit. A test should not settle that by accident.

Some things I leave unasserted on purpose. The exact wording with which NextEpdPosition reports a passed line is not stated in its header, so the walk captures the output and checks only the result and the state. gamePhase belongs to the search, and I leave it out of the comparison, which is about the board, the moves and the EPD operations. The file's opening comment also has to change, since it says that refused loads are compared by hashKey and historyTop alone. All of this rests on the contracts in the headers, so I expect the engine to satisfy it as it stands, but the suite still has to be run to confirm that.

@@ -1,16 +1,18 @@
 /*
- * Tests the EPD commands in three ways: writing the current position to a file, loading one
- * numbered line of a file (with "next" going on from the last read), and saving a loaded position
- * with its operations. Each test drives the engine's global state (board, hashKey, historyTop,
- * engine flags) through the command functions. Refused loads are checked by comparing hashKey and
- * historyTop before and after. The fixture adds a TearDown that drops the file a load may keep
- * open. It also adds Run, which captures exactly what one command prints.
+ * Tests the EPD commands in four ways: writing the current position to a file, loading one
+ * numbered line of a file (with "next" going on from the last read), saving a loaded position
+ * with its operations, and walking a file with NextEpdPosition. Each test drives the engine's
+ * global state (board, hashKey, historyTop, engine flags) through these functions. Failed loads
+ * are checked against a snapshot of the whole game and its EPD operations (KeepGame,
+ * ExpectGameKept). The fixture adds a TearDown that drops the file a load may keep open. It also
+ * adds Run, which captures exactly what one command prints.
  */
 #include <cstring>
 
 #include "commands/lifecycle.h"
 #include "position/makemove.h"
 #include "position/notation.h"
+#include "position/snapshot.h"
 #include "records/epd.h"
 #include "records/epdfile.h"
 #include "records_fixture.h"
@@ -35,6 +37,39 @@
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
+    // One read of the file walk; what it prints is dropped.
+    static bool Walk(const char* name, int mode) {
+        bool found = false;
+        CapturedStdout([&] { found = NextEpdPosition(name, mode); });
+        return found;
+    }
+    // The line the current position is saved as, operations included. Writes append, so the file
+    // of an earlier call is removed first.
+    static std::string SavedLine() {
+        std::remove("saved.epd");
+        EpdSaveCommand("saved.epd");
+        return ReadFile("saved.epd");
+    }
+    // Remembers the game and its EPD operations for ExpectGameKept.
+    void KeepGame() { SaveGameSnapshot(kept_); }
+    // The game is still the one KeepGame saw. SameAsCurrent does not compare the history entries,
+    // so the moves played are compared here.
+    void ExpectGameKept(const std::string& after) {
+        EXPECT_EQ(hashKey, kept_.game.board.hashKey) << after;
+        EXPECT_EQ(historyTop, kept_.game.historyTop) << after;
+        EXPECT_TRUE(SameAsCurrent(kept_.game)) << after;
+        for (int i = 0; i <= kept_.game.historyTop; ++i) {
+            EXPECT_EQ(gameHistory[i].move, kept_.game.history[i].move) << after << " at " << i;
+            EXPECT_EQ(gameHistory[i].hashKey, kept_.game.history[i].hashKey) << after << " at " << i;
+        }
+        EXPECT_STREQ(epdBestMove, kept_.extras.bestMove) << after;
+        EXPECT_STREQ(epdId, kept_.extras.id) << after;
+        EXPECT_STREQ(epdOperations, kept_.extras.operations) << after;
+        EXPECT_EQ(epdOperationsKey, kept_.extras.operationsKey) << after;
+    }
+
+    // Large, but the fixture object itself is on the heap.
+    GameSnapshot kept_;
 };
 
 const char* const kThree =
@@ -42,6 +77,13 @@
     "this line is not a position\n"
     "4k3/8/8/8/8/8/8/4K2R w K - id \"two\"; bm O-O;\n"
     "8/8/8/8/8/8/8/K6k w - - bm Kb2; id \"three\";";  // no final newline
+
+// The playable positions of kThree as SavedLine gives them.
+const char* const kThreeSaved[] = {
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 bm e5; id \"one\";\n",
+    "4k3/8/8/8/8/8/8/4K2R w K - id \"two\"; bm O-O;\n",
+    "8/8/8/8/8/8/8/K6k w - - bm Kb2; id \"three\";\n",
+};
 
 // The filename is trimmed of surrounding blanks and tabs. The three calls add three lines, so each
 // write appends to the file. Only board, side, castling rights and en passant square are written;
@@ -128,25 +170,29 @@
         EXPECT_FALSE(TestEngineFlag(GAME_OVER)) << c.operand;
         EXPECT_EQ(historyTop, -1);
     }
-    // A bad line and past the end: the message, and the position stays.
-    uint64_t key = hashKey;
-    // A refused line changes nothing: hashKey is the same as before the attempt.
+    // A bad line and past the end: the message, and the whole game stays.
+    KeepGame();
     EXPECT_EQ(Run(EpdLoadCommand, "three.epd 2"), refused);
-    EXPECT_EQ(hashKey, key);
+    ExpectGameKept("three.epd 2");
     // The message names how many position lines the file has.
     EXPECT_EQ(Run(EpdLoadCommand, "three.epd 5"),
               "File position exceeded: three.epd has only 4 position lines\n");
-    EXPECT_EQ(hashKey, key);
+    ExpectGameKept("three.epd 5");
 
     // "next" walks on from where the last read stopped.
     Run(EpdLoadCommand, "three.epd");
+    KeepGame();
     EXPECT_EQ(Run(EpdLoadCommand, "next"), refused);
+    ExpectGameKept("next on the bad line");
     EXPECT_EQ(Run(EpdLoadCommand, "next").rfind("\n\"two\"", 0), 0u);
     EXPECT_EQ(Run(EpdLoadCommand, "next").rfind("\n\"three\"", 0), 0u);
+    KeepGame();
     EXPECT_EQ(Run(EpdLoadCommand, "next"),
               "File position exceeded: three.epd has only 4 position lines\n");
+    ExpectGameKept("next past the end");
 
     EXPECT_EQ(Run(EpdLoadCommand, "missing.epd"), "Error opening file missing.epd\n");
+    ExpectGameKept("missing.epd");
 }
 
 // epdload refuses what setboard refuses, and the game in memory stays.
@@ -174,7 +220,7 @@
         NewGame();
         Move m = ParseMove("e4")->move;
         DoMove(WHITE, &m);
-        uint64_t key = hashKey;
+        KeepGame();
         WriteFile("p.epd", "\n  \n" + c.line + "\n");
         std::string out = Run(EpdLoadCommand, "p.epd");
         EXPECT_FALSE(TestEngineFlag(GAME_OVER)) << c.line;
@@ -182,19 +228,18 @@
             EXPECT_EQ(out, std::string("Illegal position on line 3 of p.epd: ") + c.problem +
                                ": position refused\n")
                 << c.line;
-            EXPECT_EQ(hashKey, key) << c.line;
+            ExpectGameKept(c.line);
             EXPECT_EQ(historyTop, 0) << c.line;
         } else {
             EXPECT_EQ(historyTop, -1) << c.line;
         }
     }
-    // The epd command keeps the position when the text is not one.
-    uint64_t key = hashKey;
-    // The epd command takes the text from its operand and prints "Bad EPD position" without
-    // touching the game.
+    // The epd command takes the text from its operand; when that is no position it prints "Bad
+    // EPD position" without touching the game.
+    KeepGame();
     EXPECT_NE(Run(EpdCommand, "rnbqkbnr/ppppppppp/8 w").find("Bad EPD position"),
               std::string::npos);
-    EXPECT_EQ(hashKey, key);
+    ExpectGameKept("epd with a malformed text");
     std::string out = Run(EpdCommand, "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2; id \"x\";");
     EXPECT_NE(out.find("\n\"x\" : Best move = Kd2\n"), std::string::npos) << out;
     // Square 0 held White's rook before; it is empty only because the epd command set up the new
@@ -202,4 +247,84 @@
     EXPECT_EQ(pieceOn[0], EMPTY);
 }
 
+// A refused line's own operations never replace those of the position in memory.
+TEST_F(EpdFileTest, RefusedLinesLeaveTheOperationsInMemory) {
+    const std::string kept = "4k3/8/8/8/8/8/8/4K2R w K - id \"kept\"; bm O-O;\n";
+    const std::string refused[] = {
+        "8/8/8/8/8/8/8/4K3 w - - id \"no black king\";",
+        "4k3/4R3/8/8/8/8/8/4K3 w - - bm Kd2; id \"check\";",
+        "4k3/8/8/8/8/8/8/4K2Z w - - bm Kd2; id \"no piece\";",
+        "4k3/8/8/8/8/8/8/4K3 w - - id \"" + std::string(EPD_LINE_LIMIT, 'x') + "\";",
+    };
+    WriteFile("kept.epd", kept);
+    for (const std::string& line : refused) {
+        Run(EpdLoadCommand, "kept.epd");
+        KeepGame();
+        WriteFile("p.epd", line + "\n");
+        std::string out = Run(EpdLoadCommand, "p.epd");
+        EXPECT_EQ(out.rfind("Illegal position on line 1 of p.epd: ", 0), 0u) << out;
+        ExpectGameKept(line);
+        EXPECT_EQ(SavedLine(), kept) << line;
+    }
+}
+
+// Unlike epdload the walk passes the bad line. At the end the file is closed, so the same name
+// starts again at the first position.
+TEST_F(EpdFileTest, TheWalkPassesBadLinesAndStartsOverAfterTheEnd) {
+    WriteFile("three.epd", kThree);
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* saved : kThreeSaved) {
+            EXPECT_TRUE(Walk("three.epd", EPD_SILENT)) << "round " << round;
+            EXPECT_EQ(SavedLine(), saved) << "round " << round;
+        }
+        KeepGame();
+        EXPECT_FALSE(Walk("three.epd", EPD_SILENT)) << "round " << round;
+        EXPECT_EQ(epdFile, nullptr) << "round " << round;
+        ExpectGameKept("the end of the walk");
+    }
+}
+
+TEST_F(EpdFileTest, AResetEndsTheWalkAndKeepsTheGame) {
+    WriteFile("three.epd", kThree);
+    ASSERT_TRUE(Walk("three.epd", EPD_SILENT));
+    ASSERT_TRUE(Walk("three.epd", EPD_SILENT));
+    EXPECT_EQ(SavedLine(), kThreeSaved[1]);
+    KeepGame();
+    EXPECT_FALSE(Walk("three.epd", EPD_RESET));
+    EXPECT_EQ(epdFile, nullptr);
+    ExpectGameKept("the reset");
+    // With no file open, a missing one gives no position either.
+    EXPECT_FALSE(Walk("missing.epd", EPD_SILENT));
+    ExpectGameKept("a walk over missing.epd");
+    EXPECT_TRUE(Walk("three.epd", EPD_SILENT));
+    EXPECT_EQ(SavedLine(), kThreeSaved[0]);
+}
+
+// Blank lines count for the line number only; an overlong line is one line and one position line,
+// however many times the limit it is.
+TEST_F(EpdFileTest, AnOverlongLineCountsOnce) {
+    const std::string before = "4k3/8/8/8/8/8/8/4K3 w - - id \"before\";\n";
+    const std::string after = "4k3/8/8/8/8/8/8/3K4 w - - id \"after\";\n";
+    WriteFile("long.epd", "\n" + before + "  \n" + std::string(3 * EPD_LINE_LIMIT, 'x') + "\n" +
+                              after + "this line is not a position\n");
+    Run(EpdLoadCommand, "long.epd");
+    EXPECT_EQ(SavedLine(), before);
+    KeepGame();
+    EXPECT_EQ(Run(EpdLoadCommand, "next"),
+              "Illegal position on line 4 of long.epd: line too long: position refused\n");
+    ExpectGameKept("next on the overlong line");
+    Run(EpdLoadCommand, "next");
+    EXPECT_EQ(SavedLine(), after);
+    EXPECT_EQ(Run(EpdLoadCommand, "next"),
+              "Illegal position on line 6 of long.epd: malformed FEN or EPD text: "
+              "position refused\n");
+    EXPECT_EQ(Run(EpdLoadCommand, "next"),
+              "File position exceeded: long.epd has only 4 position lines\n");
+    // The same count holds when the position is asked for by number.
+    Run(EpdLoadCommand, "long.epd 1");
+    EXPECT_EQ(SavedLine(), before);
+    Run(EpdLoadCommand, "long.epd 3");
+    EXPECT_EQ(SavedLine(), after);
+}
+
 }  // namespace
